When smtp_test_server is started with a wrong command line, it often hides the mistake. A `--port` or `--sessions` value that is not a number silently counts as 0, or as the digits it begins with. An unknown option, a missing value or a malformed `--reply` prints the usage text without saying what was wrong. If the port file cannot be written, the server runs on, and a script waiting for that file never learns the port. Please have these mistakes refused with a message naming the cause, and have a failed port file end the program with an error.

The option loop in `main` converts `--port` with `std::atoi` and `--sessions` with `std::atol`. Neither function can report a failure, so text without leading digits becomes 0 and trailing garbage is dropped. For both options 0 is a legitimate value, which is why a typing error looks like a deliberate choice: the server takes a free port, or probably runs until somebody stops it. For a program driven by scripts, that shows up later as a refused connection or a hang, far away from the actual mistake.

The other argument errors are at least refused, but they call `Usage()` with no text. A last argument without a value, an option that does not exist and a `--reply` without its `=` therefore all look alike to the person reading the output. The `--at` branch already does better, because it passes its reason on through `Usage(error)`. I want the remaining branches to follow that example instead of introducing a second style of message.

For the numbers I reuse `Number`, which already rejects empty text, trailing characters and negative values through its `ok` flag. Its upper bound is fixed at 512 * 1024 * 1024, which is far too high for a port. Giving it a `max` parameter with that bound as the default keeps existing two-argument calls exactly as they are, and lets `--port` ask for 65535. A separate parser for ports would only repeat the same `std::strtol` check.

Two inputs show the difference. With `--port 25x`, `std::atoi` gives 25 today and the server tries to listen there; under the new lines `Number` stops at the `x`, `ok` is false, and the message says that `--port` needs a number from 0 to 65535, not '25x'. With `--sessions two`, `sessions` is 0 today; now the program refuses the value and quotes it. `--port 0` and `--sessions 0` are still accepted. An empty value and a negative one are now refused for both options, and so is a session count above 536870912, which no test run should need.

For `--reply` I split the combined condition, so that a missing `=` yields "--reply needs VERB=TEXT" and a target that `ParseTarget` rejects yields "bad verb in --reply" with the value after it. The missing-value check runs before the option name is looked at, so a lone unknown option such as `--prot` ends up there too. Its message therefore mentions both possibilities, since claiming that only the value is missing could mislead.

The port file is a different kind of failure. Today the temporary stream is written and destroyed without a look at its state, and the result of `std::rename` is ignored. If the folder does not exist, the server still announces that it is listening, while the file never appears. I close the stream explicitly before testing it, because buffered output may fail only at the flush, for instance on a full disk. On failure the program prints the name of the port file, stops the server and returns 1, the same status it returns when it cannot listen.

For the move I use `std::filesystem::rename` with an error code. On Windows the C function refuses to replace an existing file, so a port file left from an earlier run would now turn into a fatal error, whereas the filesystem version replaces it. On POSIX systems both replace the target. If the rename fails, I remove the temporary file, because it was successfully written by this run. If the stream itself failed, I leave that path alone, since something else may be there that is not ours to delete.

A test should run the program with `--port 25x`, `--port 65536`, `--sessions two`, `--reply RCPT` and an unknown option followed by a value, and check that stderr names the cause each time. It should also pass a `--port-file` inside a folder that does not exist and expect status 1 with no "listening" line. A last case should start the server over an existing port file and find the new port in it.

@@ -126,10 +126,11 @@
   return out;
 }
 
-long Number(const std::string& text, bool* ok) {
+// The number in `text`; *ok is false when it is not one from 0 to `max`.
+long Number(const std::string& text, bool* ok, long max = 512L * 1024 * 1024) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  *ok = !text.empty() && *end == '\0' && n >= 0 && n <= 512L * 1024 * 1024;
+  *ok = !text.empty() && *end == '\0' && n >= 0 && n <= max;
   return n;
 }
 
@@ -213,10 +214,12 @@
   std::vector<Scripted> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("unknown option or missing value: " + arg);
     std::string value = argv[++i];
     if (arg == "--port") {
-      port = std::atoi(value.c_str());
+      bool ok = false;
+      port = static_cast<int>(Number(value, &ok, 65535));
+      if (!ok) return Usage("--port needs a number from 0 to 65535, not '" + value + "'");
     } else if (arg == "--port-file") {
       portFile = value;
     } else if (arg == "--maildir") {
@@ -224,11 +227,16 @@
     } else if (arg == "--log") {
       logFile = value;
     } else if (arg == "--sessions") {
-      sessions = std::atol(value.c_str());
+      bool ok = false;
+      sessions = Number(value, &ok);
+      if (!ok) return Usage("--sessions needs a number of connections (0: no limit), not '" + value + "'");
     } else if (arg == "--reply") {
       size_t eq = value.find('=');
+      if (eq == std::string::npos) return Usage("--reply needs VERB=TEXT, not '" + value + "'");
       Scripted s;
-      if (eq == std::string::npos || !ParseTarget(value.substr(0, eq), &s.verb, &s.occurrence)) return Usage();
+      if (!ParseTarget(value.substr(0, eq), &s.verb, &s.occurrence)) {
+        return Usage("bad verb in --reply " + value);
+      }
       std::string text;
       for (char c : value.substr(eq + 1)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
       s.reply = Reply::Text(text + "\r\n");
@@ -239,7 +247,7 @@
       if (!error.empty()) return Usage(error);
       scripts.push_back(std::move(s));
     } else {
-      return Usage();
+      return Usage("unknown option " + arg);
     }
   }
   if (!mailDir.empty()) {
@@ -259,8 +267,22 @@
   }
   if (!portFile.empty()) {
     std::string temp = portFile + ".tmp";
-    { std::ofstream(temp) << server.Port() << "\n"; }
-    std::rename(temp.c_str(), portFile.c_str());
+    std::ofstream out(temp);
+    out << server.Port() << "\n";
+    out.close();  // a full disk may show only here
+    std::error_code error;
+    if (out) {
+      // Unlike std::rename, this replaces an existing file on Windows too.
+      std::filesystem::rename(temp, portFile, error);
+      std::error_code ignored;
+      if (error) std::filesystem::remove(temp, ignored);
+    }
+    if (!out || error) {
+      // Whoever waits for the file would wait forever.
+      std::fprintf(stderr, "smtp_test_server: cannot write the port file %s\n", portFile.c_str());
+      server.Stop();
+      return 1;
+    }
   }
   std::printf("listening on 127.0.0.1:%d\n", server.Port());
   std::fflush(stdout);
